The Undo button's drop-down offers one entry per run, but the full-run tests cover it only for going back through both runs in one step. Picking the newest entry, which should take back just the last rename, has no case at all. Please cover that: after two replace runs on one folder, choosing the newest entry restores only the second run's file, the earlier run is still offered, and choosing it then restores the rest. Undoing too much would rename files that the user meant to keep.

The drop-down behind UndoButton is covered by one slot, undoMenuUndoesEveryRunDownToTheChosenOne. As its name says, it is about going down to a chosen run and undoing everything above it. After its two replace runs the folder holds more.txt and new1.txt, and the slot ends by checking that the menu's single remaining entry is disabled. So it pins the case where nothing is left, and not the one where a run is left.

That leaves a real gap. A menu that ignored which entry was chosen and always undid the whole history would still finish with an empty history and a disabled entry. The user would see it, though: picking the newest entry would also take back a rename they wanted to keep. The header of MainWindow describes undoRuns as undoing the last runs of the history, newest first, after one question, and fillUndoMenu as giving one entry per run, newest first. The behaviour I want to pin is therefore already the intended one, and only the test needs work.

I want a slot of its own and not more steps at the end of the existing one. By then that slot has used up its history, so I would have to repeat both runs on the same tree, and a failure in the first half would hide the second. A separate slot with its own TempTree and Harness starts from known files. It needs the same two runs, however, and copying the loop that drives the Replace page would leave two places to keep in step with the control names. I move the four calls of the loop body into a small helper, ReplaceAndRun, which takes the desktop and the two texts. Both slots then read as two plain calls. The helper opens the editor through ReplaceButton every time, because the editor hides after a successful run.

With values: the tree starts as w/old1.txt and w/other.txt. The run from old to new gives w/new1.txt, and the run from other to more gives w/more.txt. Triggering the front entry should bring back w/other.txt and leave w/new1.txt alone, so the listing is w/, w/new1.txt, w/other.txt. A menu that undid everything would give w/old1.txt and w/other.txt at that point, and the comparison would fail. The present slot has no listing in which one run is undone and the other is not.

The second half matters as much. After the first undo I emit aboutToShow again, as the existing slot does, since the entries are read after that signal. One entry must remain, and it must be enabled. The count alone is not enough, because an empty history also shows exactly one entry, which is disabled. Triggering the remaining entry must then restore w/old1.txt, which shows that the earlier run's record survived the later run's undo.

I also check the main window's list after the first undo, but only by membership: other.txt is there and more.txt is not. The order of the rows after an undo is a separate matter, and this case does not need to depend on it. Membership is enough to show that the list follows the disk.

Each undo asks one question, so I queue a Yes before each trigger and expect two messages in total at the end. The replace runs themselves should add none, because a successful run probably shows no message box. I leave the wording of the question out of this slot. What is new here is which files move, and the count already catches a second question or a missing one.

One detail needs care. Refilling the menu probably deletes its old actions, so a list of entries taken before the first trigger could hold dangling pointers afterwards. The new slot keeps only the QMenu pointer and asks it for actions() each time. For the existing slot the extraction changes nothing it checks: it makes the same calls with the same texts in the same order, and it still compares the folder with more.txt and new1.txt right after them.

@@ -47,6 +47,15 @@
   return p.editor().findChild<T*>(QString::fromLatin1(name));
 }
 
+// Replaces one text by another in the listed folder's names, from the main window's button to
+// the run. The editor hides after each successful run, so every call opens it again.
+void ReplaceAndRun(ui::Desktop& p, const char* from, const char* to) {
+  p.mainWindow().button(QStringLiteral("ReplaceButton"))->click();
+  EditorControl<QLineEdit>(p, "LabeledEdit1")->setText(QString::fromLatin1(from));
+  EditorControl<QComboBox>(p, "ComboBoxEx4")->setEditText(QString::fromLatin1(to));
+  EditorControl<QPushButton>(p, "SpeedButton15")->click();
+}
+
 // True when the owner's write bit is off. Group and other bits are not looked at, and status
 // follows a symbolic link to its target.
 bool IsReadOnly(const std::string& path) {
@@ -65,6 +74,7 @@
  private slots:
   void replaceInAFolderThenUndo();
   void undoMenuUndoesEveryRunDownToTheChosenOne();
+  void undoMenuNewestEntryLeavesTheEarlierRun();
   void largeHandPickedRunGoesThroughTheProgressWindow();
   void cancelStopsTheRunAndKeepsWhatWasRenamed();
   void aRunThatRenamesNothingKeepsTheEditorOpen();
@@ -172,13 +182,8 @@
   h.dialogs.folders.push_back(FromPath(tree.path("w")));
   testing::AnswerFolderAdd(p, 1);
   main.FolderButtonClick();
-  // The editor hides after each successful run, so every pass opens it again with ReplaceButton.
-  for (const auto& [from, to] : {std::pair{"old", "new"}, std::pair{"other", "more"}}) {
-    main.button(QStringLiteral("ReplaceButton"))->click();
-    EditorControl<QLineEdit>(p, "LabeledEdit1")->setText(QString::fromLatin1(from));
-    EditorControl<QComboBox>(p, "ComboBoxEx4")->setEditText(QString::fromLatin1(to));
-    EditorControl<QPushButton>(p, "SpeedButton15")->click();
-  }
+  ReplaceAndRun(p, "old", "new");
+  ReplaceAndRun(p, "other", "more");
   QCOMPARE(tree.list(), (std::vector<std::string>{"w/", "w/more.txt", "w/new1.txt"}));
   // The drop-down lists both runs, the last one first.
   QToolButton* undo = main.button(QStringLiteral("UndoButton"));
@@ -200,6 +205,38 @@
   QCOMPARE(undo->menu()->actions().size(), 1);
   // With nothing left to undo, the menu keeps a single disabled entry.
   QVERIFY(!undo->menu()->actions().front()->isEnabled());
+}
+
+// The same two runs undone one at a time: the newest entry takes back the later run only, and
+// the earlier run stays in the menu.
+void FullRunTest::undoMenuNewestEntryLeavesTheEarlierRun() {
+  TempTree tree;
+  tree.make({"w/old1.txt", "w/other.txt"});
+  Harness h;
+  ui::Desktop& p = h.program();
+  p.start("");
+  ui::MainWindow& main = p.mainWindow();
+  h.dialogs.folders.push_back(FromPath(tree.path("w")));
+  testing::AnswerFolderAdd(p, 1);
+  main.FolderButtonClick();
+  ReplaceAndRun(p, "old", "new");
+  ReplaceAndRun(p, "other", "more");
+  QMenu* menu = main.button(QStringLiteral("UndoButton"))->menu();
+  emit menu->aboutToShow();
+  QCOMPARE(menu->actions().size(), 2);
+  h.messages.answers.push_back(batch::Answer::Yes);
+  menu->actions().front()->trigger();
+  QCOMPARE(tree.list(), (std::vector<std::string>{"w/", "w/new1.txt", "w/other.txt"}));
+  QVERIFY(main.model().contains(QStringLiteral("other.txt")) && !main.model().contains(QStringLiteral("more.txt")));
+  // An empty history shows one entry too, but a disabled one.
+  emit menu->aboutToShow();
+  QCOMPARE(menu->actions().size(), 1);
+  QVERIFY(menu->actions().front()->isEnabled());
+  h.messages.answers.push_back(batch::Answer::Yes);
+  menu->actions().front()->trigger();
+  QCOMPARE(tree.list(), (std::vector<std::string>{"w/", "w/old1.txt", "w/other.txt"}));
+  // One question for each of the two undos.
+  QCOMPARE(h.messages.shown.size(), std::size_t{2});
 }
 
 // 31 hand-picked files, f1000.doc to f1030.doc, are changed to .txt through the progress window,
